The resource loader tests repeat the same low-level steps wherever they read something back. The pointer form of LoadStringW is called through a hand-written cast each time, raw data goes through a LoadResource and LockResource chain before a memcmp, and the made-up handle for a foreign module is spelled out twice. The WAVE and icon checks also compare four bytes without first making sure that there is data to compare. Please have each of these steps written once, with the tests stating what they expect. The resources, ids and expected values stay as they are.

These tests exercise an API whose calls are awkward to use from C++. LoadStringW with size 0 takes the address of an LPCWSTR disguised as an LPWSTR, and raw data needs FindResourceW, SizeofResource, LoadResource and LockResource before there is a byte to look at. Each test currently performs those steps by hand, so the expectation is buried among casts and nested calls. Nothing is wrong with the values being checked. The problem is the repetition, and the small differences that have crept in between the copies.

The pointer form of LoadStringW appears four times: for string 2311 through Program() and again through the null module, for the empty string 40, and for the missing string 1102. Each call carries the same reinterpret_cast and the same final 0, and only the first has a comment explaining why a pointer's address is passed as a buffer. I want a helper, LoadStringPointer, that takes the LPCWSTR by reference and holds the cast, the 0 and the explanation. It returns what LoadStringW returns, so the checks on the count remain at the call sites.

For string 2311, the present call passes the cast address of text with size 0 and expects 68. Through the helper the same arguments reach LoadStringW, so the result is 68 again and text receives the same pointer. For string 1102, text starts as u"stale", the call returns 0 and text must be null afterwards. Taking the pointer by reference matters in that case, because the helper neither initialises nor clears it. The null found afterwards is still the work of LoadStringW and not of the test code.

The raw data checks are where the copies differ. The loop over the five spellings of resource 42 asserts the handle, then the size, then the data pointer, and only then calls memcmp. The WAVE check asserts the handle and expects a size of 52, but that size check is not fatal and the data pointer goes straight into memcmp. The icon check looks at neither the size nor the data pointer. If LockResource gave null there, memcmp would be handed a null pointer, and the program would probably crash instead of reporting a failed expectation.

I considered a helper that only returns the data pointer and leaves memcmp in the tests. That shortens the call chain, but every caller would still have to remember to check the size and the pointer first, which is exactly what two of the three places omit. Returning the data as a std::string suits these checks better. The string carries its own length, it may contain zero bytes, and GoogleTest can print both sides when they differ, where a failed memcmp reports only a non-zero integer.

So BytesOf takes the module, name and type, finds the resource, and returns exactly SizeofResource bytes. It expects both the handle and the data pointer to be non-null, which keeps the explicit checks from the loop and gives the WAVE and icon cases the pointer check that they lack. When the data is null it returns an empty string. That string cannot equal any of the expected contents, so the comparison at the call site fails too and points to the case that went wrong.

With the five bytes 0, 1, 2, 0xFE, 0xFF stored under id 42, the present loop sees a size of 5 and a memcmp result of 0. The new comparison has a five-byte string on each side and also passes. If the resource had a sixth byte, the present code would stop at the size assertion, while the new code would report two strings of different lengths. The expected string has to be built with an explicit length of 5, because its first byte is zero and the constructor would otherwise produce an empty string.

The four-byte prefixes work the same way through substr(0, 4). For a well-formed WAVE resource, the comparison is with "RIFF", and the size of 52 is checked on the same string. For an icon whose data were only two bytes long, the present memcmp would be asked to compare four bytes and could read past the end of the resource. With substr the result is a two-byte string that simply does not equal "\x89PNG". The substr call is safe for an empty string as well, since its starting position is 0.

One difference shows up only on failure. The present code uses ASSERT_NE and ASSERT_EQ, which leave the test at once, and those macros cannot be used in a function that returns a value. BytesOf therefore uses EXPECT_NE and the test goes on to its remaining cases. I think that is an improvement in the loop, since one broken spelling no longer hides the others, and it is safe because nothing later dereferences a pointer from the failed lookup.

The dialog test still needs a real address, because it checks that the template is aligned to 4 bytes, and a copy in a std::string would say nothing about that. That is why I separate out DataOf, which does only the LoadResource and LockResource steps and returns a const BYTE pointer. BytesOf is built on it, and the dialog test calls it directly. Its assertion on the address and its expected size of 130 remain untouched.

The foreign module handle, 0x2340000 cast to a handle type, is written once as HINSTANCE and once as HMODULE. The platform makes those two names the same type, so one function, ForeignModule, serves both. Both checks keep expecting ERROR_RESOURCE_DATA_NOT_FOUND. The name also says why the value is there, which the bare number in the table of missing resources does not.

With the comparisons on strings, nothing here should need memcmp, so the cstring include can go as well; std::string already has its own include. No new test is needed, because the existing cases are what pin this down: the lengths 68 and 0, the null pointer for the missing string, the five spellings that give the same bytes, the two file signatures and the alignment of the dialog template. They should all pass exactly as before, since the same arguments reach the same platform calls.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +29,35 @@
 // in the comparison. The length must not be negative, since the cast would make it huge.
 std::u16string Copy(LPCWSTR text, int length) {
     return std::u16string(text, size_t(length));
+}
+
+// The pointer form of LoadStringW. With size 0 the buffer argument is really the address of a
+// pointer, which receives the location of the text. The result still counts units without the
+// terminator. The pointer is passed on as it is, so a test can see what the call stored in it.
+int LoadStringPointer(HINSTANCE instance, UINT id, LPCWSTR& text) {
+    return LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+}
+
+// The address of the data itself, for checks that depend on where it lies.
+const BYTE* DataOf(HMODULE module, HRSRC resource) {
+    return static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+}
+
+// A copy of the whole data, zeros included, so that one comparison covers length and contents.
+// A missing resource fails here and gives an empty string, which then fails the caller's
+// comparison too.
+std::string BytesOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, name, type);
+    EXPECT_NE(found, nullptr);
+    const BYTE* data = DataOf(module, found);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// A handle that is neither null nor the program's own. It is never dereferenced here.
+HMODULE ForeignModule() {
+    return reinterpret_cast<HMODULE>(uintptr_t(0x2340000));
 }
 
 TEST(ResourceStrings, CopiesWholeAndTruncatedTexts) {
@@ -67,21 +95,19 @@
 
 TEST(ResourceStrings, ZeroSizeGivesPointerToTheStringAndItsLength) {
     LPCWSTR text = nullptr;
-    // With size 0 the buffer argument is really the address of a pointer, which receives the
-    // location of the text. The result still counts units without the terminator.
-    EXPECT_EQ(LoadStringW(Program(), 2311, reinterpret_cast<LPWSTR>(&text), 0), 68);
+    EXPECT_EQ(LoadStringPointer(Program(), 2311, text), 68);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Copy(text, 68), u"Invalid character(s) used!\n\nA name cannot contain: \\ / : * ? \" < > |");
     EXPECT_EQ(text[68], 0);
 
     LPCWSTR again = nullptr;
-    LoadStringW(nullptr, 2311, reinterpret_cast<LPWSTR>(&again), 0);
+    LoadStringPointer(nullptr, 2311, again);
     EXPECT_EQ(again, text) << "the pointer is the table's own text, also through the null module";
 
     // Missing and empty strings both return 0 in this form, so the pointer tells them apart: null
     // for missing, an empty text for string 40.
     LPCWSTR empty = nullptr;
-    EXPECT_EQ(LoadStringW(Program(), 40, reinterpret_cast<LPWSTR>(&empty), 0), 0);
+    EXPECT_EQ(LoadStringPointer(Program(), 40, empty), 0);
     ASSERT_NE(empty, nullptr) << "an empty string exists";
     EXPECT_EQ(empty[0], 0);
 }
@@ -97,7 +123,7 @@
 
     // Starts non-null, so the null found afterwards must have been stored by the call.
     LPCWSTR text = u"stale";
-    EXPECT_EQ(LoadStringW(Program(), 1102, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(LoadStringPointer(Program(), 1102, text), 0);
     EXPECT_EQ(text, nullptr);
 
     // An empty string loads as 0 units, like a missing one, but without an error.
@@ -111,7 +137,7 @@
 
     // A handle that is neither null nor the program's own fails at the module step, with a
     // different code from a string missing in a known module.
-    EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(uintptr_t(0x2340000)), 1100, buffer, 16), 0);
+    EXPECT_EQ(LoadStringW(ForeignModule(), 1100, buffer, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     // Only size 0 selects the pointer form, so a null buffer with room for 16 units and a negative
     // size both give 0.
@@ -123,7 +149,8 @@
 TEST(ResourceData, FindsRawDataByIntegerAndNamedTypes) {
     // The zero in the first place and the bytes above 0x7F would expose any handling of the data
     // as text.
-    const BYTE blob[] = {0, 1, 2, 0xFE, 0xFF};
+    // The length is given because the string would otherwise end at that zero.
+    const std::string blob("\x00\x01\x02\xFE\xFF", 5);
     struct Case {
         LPCWSTR name;
         LPCWSTR type;
@@ -135,26 +162,16 @@
         {MAKEINTRESOURCEW(42), u"CUSTOM_TYPE"}, {u"#42", u"#10"},
     };
     for (const Case& c : cases) {
-        HRSRC found = FindResourceW(Program(), c.name, c.type);
-        ASSERT_NE(found, nullptr);
-        // The size is asserted before the comparison, so memcmp cannot run past the end of a
-        // shorter resource.
-        ASSERT_EQ(SizeofResource(Program(), found), sizeof blob);
-        const void* data = LockResource(LoadResource(Program(), found));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
-    }
-
-    HRSRC wave = FindResourceW(nullptr, MAKEINTRESOURCEW(499), u"wave");
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, wave), 52u);  // the whole file
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, wave)), "RIFF", 4), 0);
+        EXPECT_EQ(BytesOf(Program(), c.name, c.type), blob);
+    }
+
+    const std::string wave = BytesOf(nullptr, MAKEINTRESOURCEW(499), u"wave");
+    EXPECT_EQ(wave.size(), 52u);  // the whole file
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
 
     // The data under the icon group starts with the PNG signature: it is the image file itself,
     // not a directory of icon sizes.
-    HRSRC icon = FindResourceW(Program(), MAKEINTRESOURCEW(100), RT_GROUP_ICON);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(Program(), icon)), "\x89PNG", 4), 0);
+    EXPECT_EQ(BytesOf(Program(), MAKEINTRESOURCEW(100), RT_GROUP_ICON).substr(0, 4), "\x89PNG");
 }
 
 TEST(ResourceData, ReportsWhatIsMissing) {
@@ -173,8 +190,7 @@
         {Program(), u"#99999", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
         {Program(), MAKEINTRESOURCEW(42), RT_CURSOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {Program(), MAKEINTRESOURCEW(42), u"CUSTOM", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {reinterpret_cast<HMODULE>(uintptr_t(0x2340000)), MAKEINTRESOURCEW(42), RT_RCDATA,
-         ERROR_RESOURCE_DATA_NOT_FOUND},
+        {ForeignModule(), MAKEINTRESOURCEW(42), RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -330,7 +346,7 @@
 TEST(ResourceDialogs, StoresTheTemplateInThePlatformLayout) {
     HRSRC found = FindResourceW(Program(), MAKEINTRESOURCEW(900), RT_DIALOG);
     ASSERT_NE(found, nullptr);
-    const auto* t = static_cast<const BYTE*>(LockResource(LoadResource(Program(), found)));
+    const BYTE* t = DataOf(Program(), found);
     // The 4-byte alignment of controls is counted from the start of the template, so it holds for
     // real addresses only if the template itself is aligned.
     ASSERT_EQ(reinterpret_cast<uintptr_t>(t) % 4, 0u);
